When a COMPARE_REALS check fails, its message prints both lists with six significant digits, so lists that differ only in later digits look identical. The message should also say where the lists first differ and show that difference exactly, so a failure can be understood without a debugger.

COMPARE_REALS passes or fails on sameReals, but its message is only the two results of text joined by " != ". text formats each item with QString::number(item), which keeps six significant digits by default. The check is therefore finer than its message. If a node gave 0.1 + 0.2 where 0.3 is expected, the lists would be unequal, yet the message would read "(0.3) != (0.3)". In a longer list the reader also has to search for the item that is wrong.

I could raise the precision inside text, but then harmless values such as 0.1 would print as 0.10000000000000001 in each list, and the position would still be missing. I prefer to keep the short lists and append one detail. A helper, mismatchText, builds the whole message: the two lists as today, then either the two counts or the index of the first unequal item, with both values at 17 significant digits. That precision is enough to tell any two different finite doubles apart. For the example above the message becomes "(0.3) != (0.3), item 0: 0.30000000000000004 != 0.29999999999999999". For {1, 2} against {1, 2, 3} it becomes "(1, 2) != (1, 2, 3), 2 items != 3 items".

The helper must not have its own idea of equality, or it could point at an item that the check accepts. It therefore calls sameReals on one-item lists, so whatever rule that function applies to NaN or signed zero also decides which item is reported. The counts are compared first, because the loop reads expected with indices bounded by actual alone. Some versions of QVERIFY2 evaluate the description even when the check passes, so equal lists must be handled too; for them the helper returns just the two lists.

Moving the message into one function also keeps the macro's comment true, since each argument is still expanded twice. The condition given to QVERIFY2 stays as it is, so the same checks pass and fail as before. Only the failure text grows, and I see no need for a separate test of it.

@@ -43,6 +43,24 @@
     return "(" + parts.join(", ") + ")";
 }
 
+// The failure message of COMPARE_REALS: both lists in short form, then the two counts or the first
+// item that differs. That item is shown with 17 significant digits, which tell any two different
+// finite doubles apart, for example "(0.3) != (0.3), item 0: 0.30000000000000004 !=
+// 0.29999999999999999".
+QString mismatchText(const tstReals &actual, const tstReals &expected)
+{
+    const QString lists = text(actual) + " != " + text(expected);
+    if (actual.size() != expected.size())
+        return lists + QString(", %1 items != %2 items").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        // Asking sameReals item by item keeps the message in step with the check itself.
+        if (!sameReals(tstReals{actual[i]}, tstReals{expected[i]}))
+            return lists + QString(", item %1: %2 != %3").arg(i).arg(actual[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17);
+    }
+    // Equal lists get here when QVERIFY2 builds its message for a check that passes.
+    return lists;
+}
+
 } // namespace
 
 // A macro and not a function, so that the return inside QVERIFY2 leaves the test itself. Both
@@ -50,7 +68,7 @@
 // needs its own parentheses, as in (tstReals{1, 2}), or the preprocessor splits it into several
 // arguments.
 #define COMPARE_REALS(actual, expected)                                                                      \
-    QVERIFY2(sameReals(actual, expected), qPrintable(text(actual) + " != " + text(expected)))
+    QVERIFY2(sameReals(actual, expected), qPrintable(mismatchText(actual, expected)))
 
 // Runs the scalar-array nodes one at a time or in short chains. A typical test makes a node by
 // type name, links local sources to its inputs, runs it, then compares the published array, its
